Saving a file fails when its name is valid but close to the file system's limit of 255 bytes, because the temporary hidden name is longer than the name itself. Such files should be saved too, and hidden names that already fit should keep their present form.

writeBeside builds the hidden name from a dot, the whole file name, a hyphen, 32 hex digits and ".tmp". That is 38 characters more than the file name itself. Common file systems limit a name to 255 bytes, or to 255 UTF-16 units on Windows, so a file name of more than 217 ASCII characters is valid while its hidden name is not. createNew then returns no file, and writeBeside passes on created.failure. Callers such as the class table and the run files save through replaceWhole, so they would probably be told that a name is too long although the name they gave is allowed.

The random part makes the hidden name unique, and the file name in it only helps a person recognise a leftover. I therefore shorten the file name and keep the dot, the UUID and ".tmp" whole. Dropping the file name altogether would be simpler, but it would change the hidden name of every file. The new file also has to stay in info.dir(), because the later rename depends on that, so a separate temporary folder is no alternative.

The limit has to be counted in UTF-8 bytes, since an umlaut takes two of them. A UTF-8 string never has fewer bytes than the QString has UTF-16 units, so the same count is safe on Windows as well. Removing characters from the end of the QString cannot split a UTF-8 sequence, but a surrogate pair has to go as a whole. A file name that itself exceeds the limit now gets a valid hidden name, so its failure should come from the later rename instead; that the rename reports it still has to be checked.

With a file name of 220 letters "a", the hidden name has 258 bytes today and cannot be created; afterwards 217 letters remain and it has exactly 255. With 120 letters "ä", which are 240 bytes, 108 letters remain and the hidden name has 254 bytes. For "a.txt" nothing is cut. A test should save files with names of 217, 218 and 255 bytes and one with umlauts, then check the content and that no ".tmp" file is left.

@@ -8,6 +8,20 @@
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// What common file systems allow a name: 255 bytes, or 255 UTF-16 units on Windows. UTF-8 never
+// has fewer bytes than UTF-16 has units, so counting its bytes is safe for both.
+constexpr qsizetype LongestName = 255;
+
+// The start of `name` that fits into `most` bytes; a surrogate pair is kept or dropped whole.
+QString shortened(QString name, qsizetype most)
+{
+    while (name.toUtf8().size() > most)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+}
 
 Disk::Failure Disk::makeFolder(const QString& path)
 {
@@ -86,8 +100,11 @@
 Disk::Written Disk::writeBeside(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo info(path);
-    const QString hidden = info.dir().filePath(
-        u"."_s + info.fileName() + u"-"_s + QUuid::createUuid().toString(QUuid::Id128) + u".tmp"_s);
+    const QString tail = u"-"_s + QUuid::createUuid().toString(QUuid::Id128) + u".tmp"_s;
+    // A long file name is cut, so that the hidden one is not too long where its own is allowed.
+    // The dot and the tail are ASCII, one byte a character.
+    const qsizetype room = LongestName - 1 - tail.size();
+    const QString hidden = info.dir().filePath(u"."_s + shortened(info.fileName(), room) + tail);
     Created created = createNew(hidden);
     if (!created.file)
         return {{}, created.failure};
